When the finder cannot move the clinical record to the chosen patient for a reason other than a cancelled action, such as a failed save of the record being left, it still takes the drawing on show and lays it as the partner's. Any seek that cannot run should give the existing error and close the finder, leaving the editor's drawing and partner ID unchanged. Otherwise one patient's tracing passes for another's.

The fault is in how `pick` reads a false result from `seekKey`. The present condition stops only when `lastError().number` is `DataError::ActionCancelled`. After any other failure the code goes on and asks `NoMatch()`, which only says whether a key was found. The data control's contract gives two separate reasons for false: there is no such record, or the seek could not run, for example because the record being left could not be saved. In that second case the control does not move, so `imgDisegno1` still holds the drawing of the patient it stood on.

Take current patient 12, whose clinical record has an edit that cannot be saved, and a double click on patient 40. Today `seekKey(40)` returns false with a save error, the `ActionCancelled` test does not match, and `NoMatch()` is normally false because the record still stands on 12. The bytes of patient 12's drawing therefore go to `addStoredPicture`, while `Text2` already says "40". With the new code the read yields no value, `FindError` is shown, the finder unloads, and neither the canvas nor `Text2` is touched.

I want the read to have three distinct outcomes: the drawing's bytes, empty bytes when there is no record or no drawing, and no value when the seek could not run. A small file-local function returning `std::optional<QByteArray>` expresses that, and it takes bytes from `imgDisegno1` only after a successful seek. Widening the condition in place would also stop the wrong drawing, but the seek result and the picture read would remain two separate decisions. I test `lastError()` against `DataError::None` instead of relying on `NoMatch()`, because after a seek that never ran `NoMatch()` may still describe an earlier one.

`Text2` has to move as well. It holds the superimposition partner's ID, and today it is written before the seek, so even the cancelled case leaves the editor naming a partner whose record was never read. I write it once the read has an answer. A patient without a clinical record still counts as an answer: for a missing key 41, `seekKey` returns false with `NoMatch()` and no error, the bytes are empty, `laid` is false and `Text2` becomes "41", exactly as now. The call to `mayHandOn()` stays ahead of the read, since its comment explains that the editor must settle on the current patient first. I don't seek back to the current patient on the failure path, because a control that could not leave its record is still on it and may hold edits worth keeping.

A test should make the clinical record's save fail, pick another patient, and check that the error is shown, the canvas is unchanged and `Text2` keeps its earlier text. The cancelled seek deserves the same `Text2` check. A patient with no clinical record should still go down the path with empty bytes, and a normal pick should still lay the partner's drawing and set the ID. One thing to check is whether the data control's own error signal already produces a message on a failed save; if so, the user probably sees two boxes, which I accept because the second one concerns the finder.

@@ -11,6 +11,22 @@
 #include "platform/TextLabel.h"
 
 using namespace quendra;
+
+namespace {
+
+// The stored drawing of this patient, read from the clinical record: empty when he has none (or
+// no record). No value when the record could not be moved to him: it may still show the patient
+// it stood on, whose drawing must not be taken for this one's.
+std::optional<QByteArray> storedDrawingOf(frmCartellaClinica& record, qint64 id)
+{
+    if (record.Data1->seekKey(id))
+        return record.imgDisegno1->storedPictureBytes();
+    if (record.Data1->lastError().number != DataError::None)
+        return std::nullopt;
+    return QByteArray();
+}
+
+}  // namespace
 
 frmFind::frmFind()
 {
@@ -72,16 +88,16 @@
     // its following him while the partner's drawing is read would empty what is laid
     editor.mayHandOn();
     auto& record = Forms::get<frmCartellaClinica>();
-    editor.Text2->setText(QString::number(*id));
-    if (!record.Data1->seekKey(*id) &&
-        record.Data1->lastError().number == DataError::ActionCancelled) {
+    const std::optional<QByteArray> drawing = storedDrawingOf(record, *id);
+    if (!drawing) {
+        // nothing was read for the partner: the editor keeps its drawing and the partner it had
         Dialogs::msgBox(patients::texts::FindError, MsgButtons::OK, MsgIcon::Critical);
         Forms::unload(*this);
         return;
     }
-    const QByteArray drawing = record.Data1->NoMatch() ? QByteArray() : record.imgDisegno1->storedPictureBytes();
+    editor.Text2->setText(QString::number(*id));
     QString why;
-    const bool laid = !drawing.isEmpty() && editor.addStoredPicture(drawing, &why);
+    const bool laid = !drawing->isEmpty() && editor.addStoredPicture(*drawing, &why);
     // the clinical record goes back to the current patient: what is edited there next belongs
     // to the current patient, not to the partner
     record.Data1->seekKey(CurrentPatient::idText());
